The writer facade's tests say little about input at or beyond its limits. The only size shown to be refused has a width of 0, and nothing checks that the page keeps its MediaBox afterwards. No test gives an operator an operand out of range or calls one in the wrong graphics mode. The failed draws after the text object are not checked for stray output, and exclusion hits are tried with a single rectangle. Please cover these cases, including the nearest accepted values, so that a refusal that damages the page or its content stream is caught.

The tests already touch refusals, but they mostly stop at the fact that something was refused. In the pages test, `SetSize(0, 10)` must throw code -5 with its message, and the next line starts a new document with `Init`, so the state of the page after the exception is lost. In the drawing test, a missing PNG must throw and an unloaded `PdfPngImage` goes to `DrawImageAt`. After that the document is saved and passed to `qpdf --check`.

That leaves room for real defects. If the size check looked at the width alone, `SetSize(0, 10)` would still throw and the present test would pass, although `SetSize(10, 0)` would put an empty box on the page. With the new checks, `SetSize(10, 0)` must give "ERROR: invalid page size(10,0)." and `SetSize(-3, 7)` must give "ERROR: invalid page size(-3,7).". The MediaBox must then still read as it did before the three refused calls.

For the MediaBox I compare the bytes that `ValueBytes` writes before and after the refusals, instead of spelling out the array text. The test is about the box staying the same, so it should not depend on how an array is spaced. A comparison like that could pass because the helper always returns the same bytes, so I follow it with `SetSize(1, 1)`, which is the smallest accepted size, and require the bytes to differ. I do not assert `GetPageWidth` after a refused size, because the facade stores the requested values before the page checks them, and a test should not turn that into a promise.

In the drawing test I take the content stream after `EndText` and compare it again once the failures are done. An unloaded image that left a stray "q" behind would probably get past `qpdf --check`, which is not a comparison of operators, whereas the string comparison catches it. The XObject count must also still be 4, so a refused image cannot remain registered. I add a path ending in ".bmp" here as well, because `DrawImageFileAt` returns false for an unknown extension, while a missing PNG throws.

The operators need a test of their own, since the facade promises that the content stream's checks apply to the forwarded calls. I pick one representative for each kind of limit: a negative line width, a character spacing above 300, a horizontal scaling below 10, a gray level above 1 and an int colour component above 255. Where the message is a plain format of the operand, I compare the code and the text. For example, `SetLineWidth(-1)` must give code -6 and "ERROR: SetLineWidth invalid value(-1).".

For `SetRGBFill(256, 0, 0)` I only require a `PdfException`. The component becomes 256 / 255, slightly above 1, and the digits of that quotient in a message are not worth fixing in a test. The calls in the wrong mode, `ShowText`, `EndText` and `Stroke` on a fresh page, also only need to throw. After all of these the stream must be empty. Then the values exactly on the limits, 0, 300, 10 and 1, must be written, which shows that the range checks accept their own bounds.

The exclusion test has one rectangle until it clears the list, so it cannot tell a search through the whole list from one that looks at the first or the last entry. I add a rectangle covering x 60..70 and y 20..60. A small box inside either rectangle must hit, while the box from (40, 20) to (60, 60) fills the gap and touches both edges, so it must miss. The box from (40, 60) to (60, 70) meets the two rectangles only at corners and must miss too.

All of this describes behaviour that the facade and the content stream already state, so the program itself needs no change. The existing checks keep their meaning, and only the comment above the size check has to widen, because it speaks of an empty size while negative values are now covered as well.

@@ -132,10 +132,16 @@
   writer.EndText();
   // Four XObjects: the three drawn plus the one loaded inside the text object and never drawn.
   EXPECT_EQ(writer.GetDoc()->GetXObjectMgr()->GetCount(), 4);
+  // The failures below must leave the content stream and the registered XObjects as they are here.
+  const std::string drawn = ContentBytes(writer);
+  // An extension that is not an image format gives false, not an exception.
+  EXPECT_FALSE(writer.DrawImageFileAt(0, 0, dir.File("scan.bmp").c_str()));
   // A loader's failure passes on.
   EXPECT_THROW(writer.DrawImageFileAt(0, 0, dir.File("missing.png").c_str()), PdfException);
   // An image that cannot be registered (not loaded) is deleted, not drawn.
   writer.DrawImageAt(0, 0, new PdfPngImage(writer.GetDoc()));
+  EXPECT_EQ(ContentBytes(writer), drawn);
+  EXPECT_EQ(writer.GetDoc()->GetXObjectMgr()->GetCount(), 4);
   std::string pdf = dir.File("draw.pdf");
   ASSERT_TRUE(writer.Save(pdf.c_str()));
   EXPECT_EQ(RunCommand("qpdf --check '" + pdf + "'").exitCode, 0);
@@ -159,8 +165,16 @@
   // has none.
   EXPECT_EQ(writer.GetPages()[1]->GetContents()->GetFilter(), kPdfFilterFlateEncode);
   EXPECT_EQ(writer.GetContents()->GetFilter(), 0);
-  // An empty size throws a PdfException with code -5 and this message.
+  // A width or height below 1 throws a PdfException with code -5 and this message, and the page keeps
+  // its MediaBox. 1 × 1 is the smallest size accepted.
+  const auto mediaBox = [&] { return pdftest::ValueBytes(*writer.GetPage()->FindInherited("MediaBox")); };
+  const std::string boxBefore = mediaBox();
   pdftest::ExpectThrow([&] { writer.SetSize(0, 10); }, -5, "ERROR: invalid page size(0,10).");
+  pdftest::ExpectThrow([&] { writer.SetSize(10, 0); }, -5, "ERROR: invalid page size(10,0).");
+  pdftest::ExpectThrow([&] { writer.SetSize(-3, 7); }, -5, "ERROR: invalid page size(-3,7).");
+  EXPECT_EQ(mediaBox(), boxBefore);
+  writer.SetSize(1, 1);
+  EXPECT_NE(mediaBox(), boxBefore);
   writer.Init();  // a new document: no pages
   EXPECT_TRUE(writer.GetPages().empty());
   EXPECT_EQ(writer.GetContents(), nullptr);
@@ -209,6 +223,30 @@
   }
 }
 
+// The content stream's checks apply through the facade: an operand out of range or an operator outside
+// its graphics mode throws and writes nothing, while the limits themselves are accepted.
+TEST(PdfWriterOperators, RefusedCallsWriteNothing) {
+  PdfWriter writer;
+  writer.NewPage(false);
+  pdftest::ExpectThrow([&] { writer.SetLineWidth(-1); }, -6, "ERROR: SetLineWidth invalid value(-1).");
+  pdftest::ExpectThrow([&] { writer.SetCharSpace(301); }, -6,
+                       "ERROR: SetCharSpace out of range(301.000000)");
+  pdftest::ExpectThrow([&] { writer.SetHorizontalScalling(9.5); }, -6,
+                       "ERROR: SetHorizontalScalling out of range(9.500000)");
+  pdftest::ExpectThrow([&] { writer.SetGrayFill(1.5); }, -6, "ERROR: SetGrayFill out of range(1.500000)");
+  EXPECT_THROW(writer.SetRGBFill(256, 0, 0), PdfException);  // 256 / 255 is above 1
+  // No text object is open and no path is under construction.
+  EXPECT_THROW(writer.ShowText("A"), PdfException);
+  EXPECT_THROW(writer.EndText(), PdfException);
+  EXPECT_THROW(writer.Stroke(), PdfException);
+  EXPECT_EQ(ContentBytes(writer), "");
+  writer.SetLineWidth(0);
+  writer.SetCharSpace(300);
+  writer.SetHorizontalScalling(10);
+  writer.SetGrayFill(1);
+  EXPECT_EQ(ContentBytes(writer), "0 w\n300 Tc\n10 Tz\n1 g\n");
+}
+
 // Rectangles are given as x, y, width, height, and a hit needs an overlap of positive area. For
 // example, {39, 59, 50, 70} shares a 1 × 1 square and hits. {40, 20, 50, 60} only touches the edge
 // x = 40 and misses.
@@ -227,6 +265,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(writer.IntersectsExclusionRect(c.x1, c.y1, c.x2, c.y2), c.hit) << c.x1 << "," << c.y1;
   }
+  // With a second rectangle, x 60..70, y 20..60, a box in either one hits. A box that only touches
+  // both, along their edges or at their corners, misses.
+  writer.AddExclusionRect(60, 20, 10, 40);
+  EXPECT_TRUE(writer.IntersectsExclusionRect(15, 25, 16, 26));
+  EXPECT_TRUE(writer.IntersectsExclusionRect(65, 25, 66, 26));
+  EXPECT_FALSE(writer.IntersectsExclusionRect(40, 20, 60, 60));
+  EXPECT_FALSE(writer.IntersectsExclusionRect(40, 60, 60, 70));
   // Clearing removes every rectangle, so even one covering the whole area no longer hits.
   writer.ClearExclusionRects();
   EXPECT_FALSE(writer.IntersectsExclusionRect(0, 0, 100, 100));
